Three of the settings tests that work on real files build the same scene by hand: a temporary folder, a settings record, that record's program folder, and then the settings file's path worked out again at each use. The test for the extra options spells out its two locations three times each. This repetition hides what makes each test different, above all which record it starts from. The shared scene should be stated once and each location named once. Every existing check must stay as strict as it is, and the start-up test must still begin from a blank record.

Three tests here set up the same thing before they check anything. startUpReadsTheFile, fileOnDiskIsNeverLostOrMistaken and saveThroughALinkKeepsTheLink each make a QTemporaryDir, make a Module1, and point ProgramFolder into the temporary directory. From then on they call SettingsFilePath on the record whenever they need the file, which comes to six calls across the three bodies.

The cost is in reading rather than in correctness. The records are not the same: startUpReadsTheFile starts from a plain Module1, while the other two start from FirstStartSettings. That difference matters, yet it sits in the middle of set-up lines that otherwise look alike, so it is easy to miss or to even out by accident.

I want one small type that owns the temporary directory and the record together, because the two are only useful as a pair. SettingsOnDisk holds both, and its constructor sets ProgramFolder to the directory's path. It also offers path, write and read for the settings file, so the tests no longer combine SettingsFilePath with WriteFile or ReadFile themselves.

The constructor takes the record as an argument instead of choosing one. The simpler design would always start from FirstStartSettings, but that would weaken the row named "no file: defaults". FirstStartSettings already runs ApplyDefaults, which makes every folder "/", and "/" is exactly what that row expects in slot 4.

With concrete values, that row passes an empty QByteArray, so no file is written. Today FolderSlots[4] is an empty string before ReadSettingsAtStartUp and must be "/" after it. With a blank Module1 handed to SettingsOnDisk, the slot is still empty before the call and must still become "/". Had the record come from FirstStartSettings, the slot would hold "/" from the start, and the check would pass even if start-up filled in nothing. I put a short comment at that line so that nobody tidies the blank record away later.

The path has to be computed on each call, not stored in the constructor. The link test needs its program folder one level down, beside a dotfiles folder, so it changes ProgramFolder after the object is built. If the temporary directory is /tmp/x, path gives the Sorvane.ini in /tmp/x at first and the one in /tmp/x/program once ProgramFolder has moved. A stored string would keep naming the first place, and the link would be created in the wrong folder.

I considered giving the constructor a subfolder parameter for that one test. Only the link test would use it, and the other two would carry an option that means nothing to them. One assignment to disk.settings.ProgramFolder in the test says the same thing, right where the unusual layout is being built.

In the link test I also introduce a QDir named root over the temporary directory. The present line builds QDir(dir.path()) twice just to make two folders, and the same base then serves the paths of dotfiles and program. QDir::filePath only joins names, so kept remains the absolute path that symLinkTarget is compared with. The link text stays "../dotfiles/Sorvane.ini", so the test still covers a relative link.

A helper that lists the files next to the settings file is tempting, since these tests look for leftovers after a save. I decide against it. Such a helper would derive the folder from SettingsFilePath, which is part of the code under test. If that function ever named a wrong folder, the write, the read and the listing would all follow it there and agree with each other. Today the failed-save test lists dir.path() directly, so it also pins where the file lies, and I keep it that way with disk.dir.path().

The test for the extra options does not fit the new type well. It leaves ProgramFolder empty and names the settings file through SettingsPath, and it never writes or reads the settings file itself. Forcing it into SettingsOnDisk would set a program folder that the test does not ask for. Its repetition is of another kind: "config/sorvane" is spelled out three times and "blocked" three times.

So there I only name the two locations. A QDir called folder stands for the configuration folder, and blocked is the path of the file in the way. For a directory /tmp/x, SettingsPath is /tmp/x/config/sorvane/Sorvane.ini before and after, and the expected options path is still the SorvaneExtras.ini in that same folder. Constructing a QDir does not create anything on disk, which matters because this test relies on the first save making the folder.

Order and lifetime need a little care. SettingsOnDisk declares dir before settings, so the directory exists when the constructor body reads its path, and it is removed when the test function returns, as the local QTemporaryDir is now. The FileSizeLimit in the failed-save test is still created after the old file is written and reset before the folder and the old file are checked. The UnreadableSettings object still comes last, so the replaced reader affects only the final LoadSettingsFile call.

No new test is needed, since the behaviour of the program does not change and the existing checks are the ones to protect. The values to hold on to are the old line "/old","/kept" after the failed save, the single name Sorvane.ini in the folder, the link target and permissions of the kept file, and the three expected-result columns of the start-up table. Each of these is compared with the same expected value as before.

I keep the type local to these tests, in an unnamed namespace. FirstStartSettings lives in a support header because it is probably of use to several tests, and SettingsOnDisk could move beside it if another test needs the same pair. Until then a local definition touches no shared header and cannot clash with a name elsewhere. It needs no further include either, as QTemporaryDir and QDir are already used here.

@@ -17,6 +17,28 @@
 
 using namespace sorvane;
 using namespace sorvane::test;
+
+namespace {
+
+// The settings file of one test on a real disk: a temporary folder, gone with
+// the test, and the record under test with that folder as its program folder.
+// The test hands in the record, so that one about defaults can start blank.
+struct SettingsOnDisk {
+    explicit SettingsOnDisk(const Module1& record) : settings(record) {
+        settings.ProgramFolder = dir.path();
+    }
+
+    // Asked of the record each time: a test may move its program folder.
+    QString path() const { return SettingsFilePath(settings); }
+
+    bool write(const QByteArray& content) const { return WriteFile(path(), content); }
+    QByteArray read() const { return ReadFile(path()); }
+
+    QTemporaryDir dir;
+    Module1 settings;
+};
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -78,51 +100,48 @@
     }
     void startUpReadsTheFile() {
         QFETCH(QByteArray, file);
-        QTemporaryDir dir;
-        Module1 settings;
-        settings.ProgramFolder = dir.path();
-        QVERIFY(file.isEmpty() || WriteFile(SettingsFilePath(settings), file));
-        QTEST(int(ReadSettingsAtStartUp(settings).action), "action");
-        QTEST(QFile::exists(SettingsFilePath(settings)), "fileLeft");
-        QTEST(settings.FolderSlots[4], "slot4");
+        // Blank, not a first start's record: the defaults must come from start-up.
+        SettingsOnDisk disk(Module1{});
+        QVERIFY(file.isEmpty() || disk.write(file));
+        QTEST(int(ReadSettingsAtStartUp(disk.settings).action), "action");
+        QTEST(QFile::exists(disk.path()), "fileLeft");
+        QTEST(disk.settings.FolderSlots[4], "slot4");
     }
 
     // A failed save leaves the old file whole, and a file that is there but
     // cannot be read is told apart from no file, so start-up never writes
     // over it.
     void fileOnDiskIsNeverLostOrMistaken() {
-        QTemporaryDir dir;
-        Module1 s = FirstStartSettings();
-        s.ProgramFolder = dir.path();
+        SettingsOnDisk disk(FirstStartSettings());
         const QByteArray old = "\"/old\",\"/kept\"\r\n";
-        QVERIFY(WriteFile(SettingsFilePath(s), old));
+        QVERIFY(disk.write(old));
         std::optional<FileSizeLimit> full(16);
-        QVERIFY(!SaveSettingsFile(s));
+        QVERIFY(!SaveSettingsFile(disk.settings));
         full.reset();
-        QCOMPARE(Files(dir.path()), QStringList{"Sorvane.ini"});
-        QCOMPARE(ReadFile(SettingsFilePath(s)), old);
+        QCOMPARE(Files(disk.dir.path()), QStringList{"Sorvane.ini"});
+        QCOMPARE(disk.read(), old);
         const UnreadableSettings unreadable;
-        QCOMPARE(LoadSettingsFile(s), LoadOutcome::Unreadable);
+        QCOMPARE(LoadSettingsFile(disk.settings), LoadOutcome::Unreadable);
     }
 
     // A settings file kept elsewhere through a link (a repository of
     // dotfiles) stays linked: the save writes the file linked to, with the
     // permissions it had, and leaves nothing beside either.
     void saveThroughALinkKeepsTheLink() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("dotfiles") && QDir(dir.path()).mkpath("program"));
-        const QString kept = dir.filePath("dotfiles/Sorvane.ini");
+        SettingsOnDisk disk(FirstStartSettings());
+        const QDir root(disk.dir.path());
+        QVERIFY(root.mkpath("dotfiles") && root.mkpath("program"));
+        disk.settings.ProgramFolder = root.filePath("program");
+        const QString kept = root.filePath("dotfiles/Sorvane.ini");
         QVERIFY(WriteFile(kept, "\"/old\"\r\n"));
         QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
-        Module1 s = FirstStartSettings();
-        s.ProgramFolder = dir.filePath("program");
-        QVERIFY(QFile::link("../dotfiles/Sorvane.ini", SettingsFilePath(s)));
-        QVERIFY(SaveSettingsFile(s));
-        QCOMPARE(QFileInfo(SettingsFilePath(s)).symLinkTarget(), kept);
-        QCOMPARE(ReadFile(kept), FormatSettingsLine(s));
+        QVERIFY(QFile::link("../dotfiles/Sorvane.ini", disk.path()));
+        QVERIFY(SaveSettingsFile(disk.settings));
+        QCOMPARE(QFileInfo(disk.path()).symLinkTarget(), kept);
+        QCOMPARE(ReadFile(kept), FormatSettingsLine(disk.settings));
         QCOMPARE(QFile::permissions(kept),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(Files(dir.filePath("dotfiles")) + Files(s.ProgramFolder),
+        QCOMPARE(Files(root.filePath("dotfiles")) + Files(disk.settings.ProgramFolder),
                  (QStringList{"Sorvane.ini", "Sorvane.ini"}));
     }
 
@@ -134,15 +153,17 @@
     void extraOptionsSavedBesideTheSettingsFile() {
         Module1 s;
         QTemporaryDir dir;
-        s.SettingsPath = dir.filePath("config/sorvane/Sorvane.ini");
+        const QDir folder(dir.filePath("config/sorvane")); // not made yet
+        s.SettingsPath = folder.filePath("Sorvane.ini");
         const QString path = ExtraOptionsPath(s);
-        QCOMPARE(path, dir.filePath("config/sorvane/SorvaneExtras.ini"));
+        QCOMPARE(path, folder.filePath("SorvaneExtras.ini"));
         QVERIFY(SaveExtraOptions(path, {false, true}) && SaveExtraOptions(path, {true, false}));
         QCOMPARE(LoadExtraOptions(path), (ExtraOptions{true, false}));
-        QCOMPARE(Files(dir.filePath("config/sorvane")), QStringList{"SorvaneExtras.ini"});
-        QVERIFY(WriteFile(dir.filePath("blocked"), "a file, not a folder"));
-        QVERIFY(!SaveExtraOptions(dir.filePath("blocked/SorvaneExtras.ini"), {true, true}));
-        QCOMPARE(ReadFile(dir.filePath("blocked")), "a file, not a folder");
+        QCOMPARE(Files(folder.path()), QStringList{"SorvaneExtras.ini"});
+        const QString blocked = dir.filePath("blocked");
+        QVERIFY(WriteFile(blocked, "a file, not a folder"));
+        QVERIFY(!SaveExtraOptions(blocked + "/SorvaneExtras.ini", {true, true}));
+        QCOMPARE(ReadFile(blocked), "a file, not a folder");
     }
 };
 
